Ledgers kept between runs with QUOR_BENCH_LEDGER_DIR are reused for as long as their files exist. After a change to the generator, or after a run that was stopped during generation, the benchmarks go on measuring the old or empty ledger until someone deletes the right files by hand. Let QUOR_BENCH_LEDGER_REBUILD ask for fresh ones. It takes either "all" or transaction counts separated by commas, so that the small ledger can be renewed without waiting for the million rows. A named ledger is generated anew at its first use in a run. Without the variable, kept ledgers are reused as today.

In get(), the only question asked about a ledger that is not yet open is whether its file exists. The result goes into ready, and generate() runs only when ready is false. In file() the test is the same: when the path exists, it is returned without a call to get(). For a temporary folder this is enough, because the folder starts empty. For a folder kept through QUOR_BENCH_LEDGER_DIR, it means that a file from an earlier run is accepted whatever it holds.

There are two ways for such a file to be wrong. The first is that the generator changes: generate_ledger then gives other rows for the same count, but the kept file still has the old ones, and bootstrap_schema brings a schema up to date without generating a ledger again. The second is an interrupted run. get() opens the connection and bootstraps the schema before it calls generate(), and generate_ledger writes in one transaction. A process killed in between therefore leaves a file with a schema and no generated transactions, which the next run takes as ready.

I considered detecting a bad file by counting its rows. That would find the empty ledger but not the outdated one, whose count is still right, and a benchmark that writes to its ledger could probably make the count differ for a good reason. A generator version stored in the file would need somebody to raise it with each change. An explicit request covers both cases and leaves the default alone, so I add the environment variable QUOR_BENCH_LEDGER_REBUILD, which fits the way the kept folder is already chosen.

The variable takes counts as well as "all", because the ledgers differ so much in cost. The benchmarks use 100000 and 1000000 transactions, and someone working on the small one should not have to wait for the large one. rebuild_asked() compares whole entries between commas with std::to_string(transactions), so "100000" cannot match the ledger of 1000000 by its prefix. Entries are compared exactly, blanks included. A mistyped entry matches nothing and the kept ledger is reused. That shows on stderr, because the "Generating a ledger of" line does not appear for that count.

Take a kept folder that holds both ledgers, with the variable set to "100000". Under the present lines, get(100000) finds the file, ready is true and the old rows are used. Under the new lines, the first get(100000) removes the file before ready is computed, so ready is false and generate() runs. A get(1000000) in the same run compares "100000" with "1000000", finds no match and reuses its file. With "100000,1000000", the loop drops the first entry and its comma, then matches the second entry, so both ledgers are rebuilt.

A rebuild must happen once per run, and never under a connection that has been handed out. The open_ map already gives this: get() returns early for a ledger found there, so the removal is reached only while no connection for that count is held in the map. If generation throws, nothing is stored in open_, and a later get() with the variable still set starts again from a removed file. No new member is needed for this.

file() needs its own condition, because its existence test would otherwise return the old file before get() has had a chance to replace it. The dashboard and backup benchmarks copy that path, so they would measure the outdated rows even with the variable set. The new condition calls get() when a rebuild is asked for and open_ does not yet contain the count. After that call the ledger is in open_, so further calls return the path without another rebuild. The connection then stays open while the file is copied, which is already the case today when file() has to generate a missing ledger.

Removing only the .db file is not quite enough. The store opens its database in write-ahead-log mode, and a plain connection uses SQLite's default journal, so a killed process can leave "-wal", "-shm" or "-journal" files beside it. remove_ledger() takes these too, so that nothing of the old ledger lies next to the new one. The database file goes first: if the process stops there, the ledger is simply missing, and the next get() generates it. std::filesystem::remove ignores a missing file and throws on a real failure, which is better than quietly measuring the old data. The backup benchmark also writes a .quor file into the same folder. I leave that file alone, and whether it is reused across runs still has to be checked.

A test can use its own GeneratedLedgers with a small count and a kept folder. It should generate a ledger, delete some rows, and check that a second instance sees the shortened ledger without the variable and the full count with it. It should do this through file() as well as get(), check that a second get() in the same instance returns the same connection, and check that naming another count leaves the file as it is.

@@ -1,20 +1,51 @@
 /*
  * Creates ledger databases on demand, one per transaction count, and hands out a connection, a
- * store or a file path for each. Whether the database file already exists decides if rows are
- * generated, and the two maps keep what was opened so that later calls return the same objects. A
- * store request goes through get() first, which puts the file in place.
+ * store or a file path for each. Rows are generated when the database file does not exist yet, or
+ * when QUOR_BENCH_LEDGER_REBUILD names the ledger: its old file is then removed at the first use in
+ * the run. The two maps keep what was opened so that later calls return the same objects. A store
+ * request goes through get() first, which puts the file in place.
  */
 #include "bench/generated_ledgers.h"
 
 #include "bench/ledger_generator.h"
 #include "core/database/bootstrap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quor::bench {
 namespace {
+
+// Whether QUOR_BENCH_LEDGER_REBUILD names this ledger: "all", or transaction counts separated by
+// commas ("100000,1000000"). For ledgers kept from earlier runs that the generator would no
+// longer make the same way, or whose generation was interrupted.
+bool rebuild_asked(std::int64_t transactions) {
+  const char* asked = std::getenv("QUOR_BENCH_LEDGER_REBUILD");
+  if (!asked) return false;
+  const std::string count = std::to_string(transactions);
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry == "all" || entry == count) return true;
+    // The entry and its comma; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Removes the database and what SQLite may have left beside it when a run was killed. The
+// database goes first: stopped after that, the ledger is missing and the next run makes it.
+void remove_ledger(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::path part = file;
+    part += suffix;
+    std::filesystem::remove(part);
+  }
+}
 
 // Without ANALYZE: the program never runs it, so its queries must be planned well without the
 // statistics.
@@ -35,6 +66,9 @@
   auto found = open_.find(transactions);
   if (found != open_.end()) return *found->second;
   const std::filesystem::path file = path(transactions);
+  // A ledger in open_ never comes this far, so it is rebuilt once per run and not under a
+  // connection already handed out.
+  if (rebuild_asked(transactions)) remove_ledger(file);
   // Asked before the connection is opened, because opening and bootstrapping create the file and
   // the answer would then be true for a new ledger too.
   const bool ready = std::filesystem::exists(file);
@@ -57,7 +91,10 @@
 
 std::filesystem::path GeneratedLedgers::file(std::int64_t transactions) {
   const std::filesystem::path file = path(transactions);
-  if (!std::filesystem::exists(file)) get(transactions);
+  // The file of a ledger to rebuild may exist and still be the old one; once the ledger is open,
+  // it has been rebuilt.
+  const bool outdated = rebuild_asked(transactions) && !open_.contains(transactions);
+  if (outdated || !std::filesystem::exists(file)) get(transactions);
   return file;
 }
 
